The follower test sends followers to a room that does not exist and checks nothing afterwards. It also confirms that StopFollowing clears the mark, but not that the creature then stays behind. We want the test to show that refused rooms leave the creatures where they are, that a stopped creature stays put, and that it can start following again, so that regressions in these cases get caught.

The follower test ends with three weak steps. It runs SendFollowers with 150 and makes no check before StopFollowing, so a follower sent to a bad number would go unnoticed. Then it checks that Creature(g, 300).Follows is false. That proves the mark is cleared, but not that the tokens which move followers respect the cleared mark, and that is what an author relies on.

Adding a check after the call with 150 is not enough. At that point creature 300 is in room 4 while the player is in room 2. MoveFollowers moves the creatures in one given room, and SendFollowers probably passes the player's room. So 300 would stay in room 4 even if 150 were accepted as a destination. I therefore put 300 back in room 2 with Place, which also keeps the contents counts right. After that the call has a creature it could wrongly move, and the expected places are 2 for 300, 2 for 301 and 0 for 302, which was never placed. I try 11, 150 and -1: the fixture's rooms run from 2 to 10, so 11 is the nearest miss above, and -1 is no place of any kind. I leave out 0 and 1, because they stand for nowhere and carried, and whether SendFollowers refuses them still has to be checked.

For the comparison I want a small helper next to Loc, CreaturePlaces, which returns the locations of creatures 300 to 302 in order. Separate Loc checks would also work, but the same three positions matter after several steps, and one vector also catches a bystander that moves by mistake. It is built on Loc, so there is still one place that decides how a location is read. The existing Loc checks after the successful move to room 4 stay as they are.

After the refused rooms I check that Follows is still true, since a bad destination should not end the following. Once StopFollowing has run, SendFollowers with 4 must leave the places at 2, 2 and 0. The same request moved 300 to room 4 earlier in the test, so the only relevant difference is the mark. MovePlayer with 6 then has to take the player to room 6 and leave 300 in room 2, which covers the other way a follower travels.

Finally the player returns to room 2, StartFollowing marks 300 again, and MovePlayer with 7 should give 7, 2 and 0. Without this step, a StopFollowing that disabled the creature for good would still pass. I run each token through its own RunTokens call, so the test does not depend on whether the scan goes on after MovePlayer. Each expected value follows from the documented behaviour of SetLocation and MoveFollowers, so the program itself should need no change.

@@ -22,6 +22,14 @@
 // checked here, so it must name an existing thing.
 std::int16_t Loc(Game& g, int thing) {
     return thing >= 300 ? Creature(g, thing).Location : Noun(g, thing).Location;
+}
+
+// The locations of creatures 300 to 302, in that order, so that one check covers the creatures that
+// should stay as well as the one that should move.
+std::vector<int> CreaturePlaces(Game& g) {
+    std::vector<int> places;
+    for (int c = 300; c <= 302; ++c) places.push_back(Loc(g, c));
+    return places;
 }
 
 // --- Moving the player ---
@@ -308,9 +316,29 @@
     EXPECT_EQ(Loc(g, 300), 4);
     EXPECT_EQ(Loc(g, 301), 2);
     EXPECT_EQ(g.Play.World.State.CurrentRoom, 2);
-    t.RunTokens(Tok("SendFollowers", {150}));  // no such room
+    // The follower stands with the player again, so that a wrong move would have a creature to
+    // take. None of the numbers is a room: 11 is the first one past the last room.
+    Place(g, 300, 2);
+    for (int nowhere : {11, 150, -1}) {
+        t.RunTokens(Tok("SendFollowers", {nowhere}));
+        EXPECT_EQ(CreaturePlaces(g), (std::vector<int>{2, 2, 0})) << nowhere;
+    }
+    EXPECT_TRUE(Creature(g, 300).Follows);
+
+    // Once stopped, the creature stays both when followers are sent and when the player leaves.
     t.RunTokens(Tok("StopFollowing", {300}));
     EXPECT_FALSE(Creature(g, 300).Follows);
+    t.RunTokens(Tok("SendFollowers", {4}));
+    EXPECT_EQ(CreaturePlaces(g), (std::vector<int>{2, 2, 0}));
+    t.RunTokens(Tok("MovePlayer", {6}));
+    EXPECT_EQ(g.Play.World.State.CurrentRoom, 6);
+    EXPECT_EQ(CreaturePlaces(g), (std::vector<int>{2, 2, 0}));
+
+    // Stopping is not for good: started again, it goes along with the player's next move.
+    t.RunTokens(Tok("MovePlayer", {2}));
+    t.RunTokens(Tok("StartFollowing", {300}));
+    t.RunTokens(Tok("MovePlayer", {7}));
+    EXPECT_EQ(CreaturePlaces(g), (std::vector<int>{7, 2, 0}));
 }
 
 // --- Opening and locking ---
